When the Win32 window test cannot find the program's window, it only learns that the search failed. It cannot tell a program that could not be started from one that ended during startup, or from one that runs without showing its window. If the program ends early, the test still polls for a full minute before giving up.

The failure should state which of these three cases occurred, with the system's error number or the exit code where there is one. The wait should stop soon after the program ends. A test should cover a program that does not exist.

The constructor calls `CreateProcessA` and ignores its result. If the call fails, `Process.hProcess` stays null, and `FindForm` turns that into a plain `false`. The value of `GetLastError` that would explain the failure is never read. The same `false` also comes back when the process started but the 60 s wait ran out, so two quite different problems look alike to the caller.

A third case is hidden inside the second. If the program starts and then ends during initialisation, `GetGUIThreadInfo` has no thread to report on, `gui` stays zeroed, and `Form` and `List` are null at each poll. The condition can no longer become true, yet `WaitFor` keeps calling it every 50 ms until 60 s have passed. The long timeout is justified by the slow start of a fresh Wine prefix, so I don't want to shorten it. What is missing is a way to notice that waiting has become pointless.

The shared check uses the driver as `ASSERT_TRUE(marrowby.FindForm())` and appends a general message of its own. `ASSERT_TRUE` accepts a `testing::AssertionResult` as readily as a `bool`, and the shared `ShowsTicks` already returns one. I therefore let `FindForm` return an `AssertionResult` that carries the reason. The alternative is to call `ADD_FAILURE` inside the driver, but that would report one problem twice, and it would make an expected failure more awkward to test, since the test would have to intercept it with `EXPECT_NONFATAL_FAILURE`. The shared check needs no alteration, and its general message still follows the specific reason.

For the start failure, the constructor has to save the error immediately, because later API calls may overwrite the last-error value. It stores the error in `StartError`, and `FindForm` reports it together with the path. I print the number and not the system's text for it, since the number is enough to look up and needs no further code. If the path itself is null, googletest prints a null character pointer as "(null)", so that case also gives a readable message.

For the early end, each poll first asks `WaitForSingleObject` with a timeout of 0 whether the process has ended, and then looks for the window as before. The lambda returns true when either `shown` or `ended` holds, so its result alone no longer means success. That is why `FindForm` ignores the result of `WaitFor` and decides by the two flags. It checks `shown` first, so a window that satisfies the old condition still counts as found, and that condition itself keeps its three parts.

Take a program that exits with code 3 before it creates a window. Under the present lines `FindForm` returns `false` after a little more than 60 s and gives no reason. Under the new lines the next poll sees the ended process, and the result is a failure saying "the program ended with exit code 3". For a path that does not exist, the present result is a bare `false`; the new one reads "CreateProcess gave error 2 for" and the path, where 2 is the usual number for a missing file. A program that runs but never shows a suitable window still takes the whole 60 s, and the message then says that it is still running.

The exit code is cast to `int`, so a crash shows up as a large negative number. An access violation, for example, prints as -1073741819. That is less familiar than the hexadecimal form, but the shared check also compares exit codes as `int`, so both kinds of message stay comparable.

To pin the reason down, the driver needs to start something other than the configured program. I give the constructor a path parameter that defaults to `MarrowbyPath`, so `TWin32Marrowby marrowby;` keeps its meaning. The new test passes a name that does not exist, expects failure, and looks for the `CreateProcess` text and the path in the message. It leaves the exact error number open, because that number is the system's choice. I add no test for the early end, because that would need a helper program that reliably exits by itself.

@@ -10,10 +10,11 @@
 public:
     static constexpr TRect BoxInside{4, 3, 7, 7};  // of an entry, whose box sits at its left end in a 2-pixel frame
 
-    TWin32Marrowby() {
+    explicit TWin32Marrowby(const char* path = MarrowbyPath) : Path(path) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
-        CreateProcessA(MarrowbyPath, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &Process);
+        if (!CreateProcessA(Path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &Process))
+            StartError = GetLastError();  // for FindForm to report
     }
 
     ~TWin32Marrowby() {
@@ -23,18 +24,29 @@
     }
 
     // The program's active window, visible, and the window in it that has the
-    // keyboard focus, the list.
-    bool FindForm() {
-        return Process.hProcess && WaitFor(
-                                       [&] {
-                                           GUITHREADINFO gui{};
-                                           gui.cbSize = sizeof gui;
-                                           GetGUIThreadInfo(Process.dwThreadId, &gui);
-                                           Form = gui.hwndActive;
-                                           List = gui.hwndFocus;
-                                           return IsWindowVisible(Form) && List && GetParent(List) == Form;
-                                       },
-                                       60s);  // a fresh Wine prefix starts slowly
+    // keyboard focus, the list; or the reason why they were not found. The
+    // wait for them is over early when the program ends.
+    testing::AssertionResult FindForm() {
+        if (!Process.hProcess)
+            return testing::AssertionFailure() << "CreateProcess gave error " << StartError << " for " << Path;
+        bool shown = false, ended = false;
+        WaitFor(
+            [&] {
+                ended = WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0;
+                GUITHREADINFO gui{};
+                gui.cbSize = sizeof gui;
+                GetGUIThreadInfo(Process.dwThreadId, &gui);
+                Form = gui.hwndActive;
+                List = gui.hwndFocus;
+                shown = IsWindowVisible(Form) && List && GetParent(List) == Form;
+                return shown || ended;
+            },
+            60s);  // a fresh Wine prefix starts slowly
+        if (shown) return testing::AssertionSuccess();
+        if (!ended) return testing::AssertionFailure() << "the program is still running, without such a window";
+        DWORD code = 0;
+        GetExitCodeProcess(Process.hProcess, &code);
+        return testing::AssertionFailure() << "the program ended with exit code " << static_cast<int>(code);
     }
 
     std::string Title() {
@@ -93,6 +105,8 @@
 private:
     PROCESS_INFORMATION Process{};
     HWND Form = nullptr, List = nullptr;
+    const char* Path;
+    DWORD StartError = 0;
 };
 
 TEST(MarrowbyWin32, ShowsForm1WithSevenEntriesTogglesThemAndClosesWithCodeZero) {
@@ -100,4 +114,13 @@
     CheckMarrowbyWindow(marrowby);
 }
 
+TEST(MarrowbyWin32, SaysWhyAMissingProgramDoesNotStart) {
+    TWin32Marrowby missing("no such program.exe");
+    testing::AssertionResult found = missing.FindForm();
+    EXPECT_FALSE(found);
+    std::string reason = found.message();
+    EXPECT_NE(reason.find("CreateProcess gave error "), std::string::npos) << reason;
+    EXPECT_NE(reason.find(" for no such program.exe"), std::string::npos) << reason;
+}
+
 }  // namespace
